Slanted hatch patterns waste most of their segment allowance outside the box they are drawn for. In a long, narrow hatch, each slanted line is emitted over the whole length of the box, although it crosses only a short piece. A dashed pattern can therefore reach `kMaxSegments` early and leave part of the hatch blank. Some lines that miss the box entirely are emitted too.

`AppendLines` should emit only lines that cross the box, and end slanted ones within a pixel of its sides. Dash positions and the end points of horizontal and vertical lines must stay the same.

`AppendLines` first finds which lines of a family to step through, and then finds a range `tMin` to `tMax` along each of them. The comment calls that range the line's stretch inside the box, but the code computes something longer. It projects the four corners onto the line's direction and takes the smallest and largest results. That is the shadow of the whole box on the line, and for a slanted line it can be many times longer than the part that lies in the box.

For horizontal and vertical lines the two are the same, so the fault shows only on slanted families. It matters because of `segments`. Every dash and every gap between `tMin` and `tMax` adds one to it, and both the line loop and the dash loop stop at `kMaxSegments`, which the header sets to 262144. Dashes far outside the box therefore use up the allowance that later lines need.

Take a box from (0, 0) to (1000, 10) with a family at 45 degrees, base (0, 0), offset (0, 2), dashes 1 and -1, and scale 1. The spacing is about 1.41, so the family passes the pixel test, and the period of 2 is just enough for it to be drawn dashed. The lines run from k = -500 to k = 5, which makes 506 of them. The shadow of the box is about 714 units long on each line, so a line costs a little over 700 segments.

At that price the allowance runs out after roughly 365 lines, at about k = -135. Line k crosses y = 0 at x = -2k, so the hatch is left blank from x = 0 to around x = 270. For the line k = -100, the present range is about 141.4 to 855.6. Only the piece near x = 200 to 210 is inside the box. Once that line is cut to the box with a pixel to spare, the range becomes about 281.4 to 298.4. That is some twenty segments, so all 506 lines together need roughly ten thousand.

The choice of k has a related fault. The present code rounds `sMin / across` up and `sMax / across` down, and swaps the results if they come out in the wrong order. For a negative `across` the rounding has by then gone the wrong way at both ends. With distances 1 to 5 and `across` -2, k runs from -3 to 0, and those lines lie at distances 6, 4, 2 and 0. The first and the last miss the box. If I swap the quotients before rounding, they are -2.5 and -0.5, and k runs from -2 to -1, which leaves only the lines at 4 and 2.

The same swap also goes wrong for a positive `across` when the box fits between two lines. Distances 1 to 4 with `across` 5 round to 1 and 0, and the swap turns this empty range into two lines, both outside the box. If the order is settled before rounding, a range whose start exceeds its end really means that no line crosses, and the loop does not run.

Exact rounding has one drawback. At 90 degrees the cosine comes out as a tiny number instead of 0, so a line that lies exactly on the edge of the box can give a quotient slightly on the wrong side of a whole number. The present outward rounding hides this for a negative `across`. I therefore allow a slack of 1e-9 steps at both ends, so that a line on the edge is still counted. That is far too little to let in a line that is visibly outside.

For the cut along the line, I intersect the existing shadow with the range of t in which x stays between the left and right sides, and then do the same for y. When a component of the direction is exactly 0, that pair of sides puts no limit on t. The line is known to cross the box from the choice of k, so skipping the division is correct as well as safe.

Cutting at the exact sides would be fragile for the same reason as before. A vertical line on the left side of the box has an x component of about 6e-17, and dividing a distance of 0 by it would give a limit of 0 in the middle of the line. I therefore move the sides outwards by one pixel, `1.0 / scale`, for this cut only. For such a line the limits become enormous and take nothing away. A slanted line may then end up to a pixel past a side, which should not show, because the strokes of a pattern hatch are probably drawn under a clip of the hatch area.

Keeping the shadow as the starting range also matters for compatibility. For a horizontal or vertical line the widened sides lie outside the shadow, so the shadow decides and the end points are the same numbers as today. If I used the widened sides alone, each of those lines would grow by a pixel at both ends, and nothing calls for that.

Dash positions are safe. The dash loop starts from `std::floor(tMin / period) * period`, which is a whole number of periods from the line's own point. A larger `tMin` only moves the start forward by whole periods, so every dash inside the box keeps its place. I want the comment there to say so, because someone reading about the cut will ask.

I considered raising `kMaxSegments` instead, but that only makes the failure rarer and increases the work done outside the box. I also considered dividing the allowance between the families, but a busy first family could then lose lines although the total still fits. Cutting the lines removes the waste itself.

The two corner loops do the same arithmetic with different axes and origins, so one helper can serve both. Small helpers in the anonymous namespace can then hold the choice of k and the cut, while the loops keep their shape. The counting stays as it is: each line still adds to `segments` before anything else, including a line whose range comes out empty through rounding in very large coordinates, so the loop still ends. The pixel length has to be computed inside the family loop, after the spacing test has shown that the scale is above 0.

Tests should include the long box above and check that lines near x = 0 are present and that no point lies more than a pixel outside, apart from float rounding. They should also cover a family with negative `across`, a box that fits between two lines, and a vertical line exactly on an edge, which must keep its full height. For a slanted dashed line, the dashes well inside the box should have the same coordinates as they have today.

@@ -2,8 +2,8 @@
  * Keeps the line families of a hatch pattern, maps them along with the hatch and cuts them into
  * segments for drawing. Add lets in only families that can be stepped through, and AppendLines
  * relies on this but tests the spacing again, since Transform may have squeezed it. In drawing,
- * each family is stepped line by line across the box, and each line is emitted whole or dash by
- * dash.
+ * each family is stepped line by line across the box, and each line is cut to the box and emitted
+ * whole or dash by dash.
  */
 #include "entities/HatchPattern.h"
 
@@ -16,7 +16,62 @@
 
 constexpr double kDegree = 3.141592653589793 / 180;
 
+// How far outside the box, in steps of k, a line still counts as lying on its edge: rounding can
+// put the quotient of such a line just past the whole number.
+constexpr double kStepSlack = 1e-9;
+
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+// A range of numbers, empty when from > to.
+struct Span {
+    double from, to;
+};
+
 bool Finite(double v) { return std::isfinite(v); }
+
+// The range the box covers along the unit vector (ux, uy), measured from (px, py).
+Span Project(const Box& box, double ux, double uy, double px, double py) {
+    const double cornersX[4] = {box.minX, box.maxX, box.maxX, box.minX};
+    const double cornersY[4] = {box.minY, box.minY, box.maxY, box.maxY};
+    Span s{HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < 4; ++i) {
+        const double t = ux * (cornersX[i] - px) + uy * (cornersY[i] - py);
+        s.from = std::min(s.from, t);
+        s.to = std::max(s.to, t);
+    }
+    return s;
+}
+
+// The whole numbers k for which k * across lies within the distances. A negative across reverses
+// the quotients, so they are put in order before the rounding: distances 1 to 5 with across -2
+// give -2.5 to -0.5, and k runs from -2 to -1.
+Span CrossingSteps(const Span& distances, double across) {
+    double lo = distances.from / across, hi = distances.to / across;
+    if (lo > hi) std::swap(lo, hi);
+    return {std::ceil(lo - kStepSlack), std::floor(hi + kStepSlack)};
+}
+
+// Narrows t to the part where the coordinate p + t * u lies between lo and hi.
+void Narrow(Span& t, double p, double u, double lo, double hi) {
+    // The line runs parallel to these two sides, and CrossingSteps has put it between them.
+    if (u == 0) return;
+    double enter = (lo - p) / u, leave = (hi - p) / u;
+    if (enter > leave) std::swap(enter, leave);
+    t.from = std::max(t.from, enter);
+    t.to = std::min(t.to, leave);
+}
+
+// The part of the line through (px, py) along (ux, uy) that lies in the box. The sides are moved
+// out by the margin, or rounding could cut short a line that runs along one of them; the
+// projection keeps horizontal and vertical lines from growing by it.
+Span StretchInBox(const Box& box, double ux, double uy, double px, double py, double margin) {
+    Span t = Project(box, ux, uy, px, py);
+    Narrow(t, px, ux, box.minX - margin, box.maxX + margin);
+    Narrow(t, py, uy, box.minY - margin, box.maxY + margin);
+    return t;
+}
 
 }  // namespace
 
@@ -78,41 +133,29 @@
         // arrays untouched. The test also ensures a scale above 0 for the division further down.
         if (!(std::fabs(across) * scale >= 1.0)) return false;
     }
-    const double cornersX[4] = {minX, maxX, maxX, minX}, cornersY[4] = {minY, minY, maxY, maxY};
+    const Box box{minX, minY, maxX, maxY};
     uint32_t segments = 0;
     for (const HatchPatternLine& l : lines) {
         const double a = l.angle * kDegree;
         const double ux = std::cos(a), uy = std::sin(a);
         const double nx = -uy, ny = ux;
         const double across = nx * l.offsetX + ny * l.offsetY;
-        // The range of k whose line crosses the box.
-        double sMin = HUGE_VAL, sMax = -HUGE_VAL;
-        for (int i = 0; i < 4; ++i) {
-            // The corner's distance from the base line, measured across the family; line k lies at
-            // k * across.
-            const double s = nx * (cornersX[i] - l.baseX) + ny * (cornersY[i] - l.baseY);
-            sMin = std::min(sMin, s);
-            sMax = std::max(sMax, s);
-        }
-        double k0 = std::ceil(sMin / across), k1 = std::floor(sMax / across);
-        // A negative across reverses the quotients: distances 1 to 5 with across -2 give 0 and -3,
-        // swapped to -3 and 0 so that k can count upwards. The range may then take in a line just
-        // outside the box.
-        if (k0 > k1) std::swap(k0, k1);
+        const double pixel = 1.0 / scale;  // in the units of the pattern
+        // The range of k whose line crosses the box: the box is measured across the family from
+        // the base line, and line k lies at k * across.
+        const Span steps = CrossingSteps(Project(box, nx, ny, l.baseX, l.baseY), across);
         double period = 0;
         for (double d : l.dashes) period += std::fabs(d);
         const bool dashed = period * scale >= 2.0;
         // Every round adds to segments, so the loop ends however many lines the box would hold.
-        for (double k = k0; k <= k1 && segments < kMaxSegments; k += 1) {
+        for (double k = steps.from; k <= steps.to && segments < kMaxSegments; k += 1) {
             ++segments;  // each line counts, inside the box or not
             // The line through p along u, and its stretch inside the box.
             double px = l.baseX + k * l.offsetX, py = l.baseY + k * l.offsetY;
-            double tMin = HUGE_VAL, tMax = -HUGE_VAL;
-            for (int i = 0; i < 4; ++i) {
-                const double t = ux * (cornersX[i] - px) + uy * (cornersY[i] - py);
-                tMin = std::min(tMin, t);
-                tMax = std::max(tMax, t);
-            }
+            const Span stretch = StretchInBox(box, ux, uy, px, py, pixel);
+            // Rounding in very large coordinates can leave nothing of a line.
+            if (!(stretch.from <= stretch.to)) continue;
+            double tMin = stretch.from, tMax = stretch.to;
             auto emit = [&](double t0, double t1) {
                 // The origin is taken off in double precision before the narrowing to float, which
                 // would lose detail in large coordinates.
@@ -125,16 +168,16 @@
                 ++segments;
                 continue;
             }
-            // The dashes start at the line's own point (the offsets shift it
-            // along too) and repeat with the period: counted from the whole
-            // period before the box, so t stays small.
+            // The dashes start at the line's own point (the offsets shift it along too) and repeat
+            // with the period, so cutting the line to the box moves none of them. They are counted
+            // from the whole period before the cut, so t stays small.
             const double start = std::floor(tMin / period) * period;
             px += ux * start;
             py += uy * start;
             tMin -= start;
             tMax -= start;
             // A dot is drawn as a dash one pixel long.
-            const double dot = 1.0 / scale;
+            const double dot = pixel;
             double t = 0;
             while (t < tMax && segments < kMaxSegments) {
                 for (double d : l.dashes) {
